The brotli engine handles large bodies badly. The compressor always uses the default window, so in an input of more than about 4 MiB it misses repeats that lie farther apart, although these streams are meant for slow links. It also allocates a worst-case output buffer, at least as big as the input, before encoding. Match the window to the input size, within what an ordinary brotli decoder accepts, and let output memory follow the compressed size. When the decompressor's library runs out of memory, report that instead of corrupt data. Header values and the codec number must stay as they are.

Encode hands the whole input to BrotliEncoderCompress with BROTLI_DEFAULT_WINDOW, which is 22 bits. A brotli window of n bits reaches back 2^n - 16 bytes, so the encoder can refer to at most the previous 4,194,288 bytes. For a small input this is more than enough. For a larger one, a repeated block beyond that distance is encoded again as if it were new. That contradicts the comment on kQuality, which accepts the slowest quality because every byte counts.

The same call also shapes the memory use. The payload is first resized to BrotliEncoderMaxCompressedSize, which is slightly more than the input size, and the vector fills all of it with zeros. Compressor collects the whole input before encoding, so a second block of that size exists beside the first. The final resize to the real length lowers the vector's size but not its capacity, so the worst-case block stays allocated for as long as the payload lives.

I choose the window from the input size with WindowFor. It starts at 18 bits and grows until the window covers the input or reaches BROTLI_MAX_WINDOW_BITS, which is 24. The lower limit is deliberate: the format writes every window from 18 to 24 bits with a four-bit code, so a smaller window than 22 costs no extra header bits, whereas 17 bits needs a longer code. The upper limit matters more. Beyond 24 bits lies the library's large-window extension, which a decoder must enable explicitly, and existing receivers would reject such streams.

Take an input of 6 MiB, 6,291,456 bytes, whose first 1 MiB returns unchanged at offset 5 MiB. The distance is 5,242,880 bytes, so under the present window of 22 bits the second copy cannot refer to the first. With the new code, 22 bits is too small for the input and WindowFor returns 23, which covers 8,388,592 bytes, so the repeat is within reach. An input of 10,000 bytes gets 18 bits, which covers 262,128 bytes and therefore still all of it. An input of 20 MiB stops at 24 bits, so repeats more than 16,777,200 bytes apart are still missed there.

Passing a different window to BrotliEncoderCompress would be the smallest change, but it would keep the worst-case buffer. A wider window already costs the encoder more working memory, so I would rather not keep that buffer on top of it. Instead, Encode drives an encoder instance with BROTLI_OPERATION_FINISH and offers it no output space. The library then keeps the finished bytes itself, and BrotliEncoderTakeOutput lends them out until the next call, so Encode appends them straight to the payload without an intermediate buffer. The vector may still reserve more than it holds while it grows, and for incompressible data that saves little, but for compressible data the memory follows the compressed size.

The loop ends when BrotliEncoderIsFinished reports that the stream is complete and all its output has been taken. An empty input works as well: there is nothing to consume, but the finish operation still produces a valid empty stream. The encoder is owned by an EncoderPtr, because both Fail and a failing insert throw, and the instance must be released on those paths too. If the instance cannot be created, the job fails with E_OUTOFMEMORY. A failing encoder call still gives VPENGINE_E_INTERNAL.

On the other side, the decoder needs a ring buffer that can now grow to 16 MiB for a large body, instead of 4 MiB. Inflate currently turns every BROTLI_DECODER_RESULT_ERROR into VPENGINE_E_BADDATA, so a failed allocation looks like a damaged stream. The library does distinguish the two through BrotliDecoderGetErrorCode: its allocation errors occupy the range from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES, -21, down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES, -30. Inflate can therefore fail with E_OUTOFMEMORY for that range and keep VPENGINE_E_BADDATA for the other errors. The constructor already uses E_OUTOFMEMORY when the instance itself cannot be created.

For the owner of the job, decodedSize and parameter keep their values, and the payload is still one ordinary brotli stream. Its bytes do change, because the window code is part of the stream, so nothing should compare payloads with previously stored ones. The library's default mode is the generic one, so leaving the mode unset keeps the present setting. The size hint is set explicitly, because an encoder instance does not know the total length in advance.

Tests should round-trip an empty input, inputs of 262,128 and 262,129 bytes around the first window step, and one beyond 16 MiB. A 6 MiB input of random bytes with its first 1 MiB repeated at offset 5 MiB should compress to clearly less than 6 MiB, which pins down the window choice. A damaged payload must still give VPENGINE_E_BADDATA. The allocation branch is harder to reach, because the decoder uses the library's default allocator, so it probably has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
- * Builds the two brotli jobs: one packs a whole input into a single brotli stream with one library
- * call, the other keeps a library decoder alive and feeds it piece by piece. Headers, size checks
+ * Builds the two brotli jobs: one packs a whole input into a single brotli stream with a window that
+ * suits its size, the other keeps a library decoder alive and feeds it piece by piece. Headers, size checks
  * and output belong to the base classes, so the code here only moves bytes through the library and
  * reports its errors through Fail.
  */
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kQuality = BROTLI_MAX_QUALITY; // slow links: every byte counts
+constexpr uint32_t kMinWindow = 18;          // the stream names 18 to 24 bits with equally long codes
+
+using EncoderPtr = std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)>;
+
+// The smallest window that reaches back over the whole input; n bits cover 2^n - 16 bytes. It stops
+// at the largest window that every brotli decoder accepts.
+uint32_t WindowFor(size_t inputSize) {
+    uint32_t window = kMinWindow;
+    while (window < BROTLI_MAX_WINDOW_BITS && (size_t{1} << window) - 16 < inputSize)
+        ++window;
+    return window;
+}
+
+EncoderPtr MakeEncoder(size_t inputSize) {
+    EncoderPtr encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+    if (!encoder)
+        Fail(E_OUTOFMEMORY);
+    if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kQuality) ||
+        !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, WindowFor(inputSize)) ||
+        !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, static_cast<uint32_t>(inputSize)))
+        Fail(VPENGINE_E_INTERNAL);
+    return encoder;
+}
 
 class BrotliCompressor final : public Compressor {
 public:
@@ -28,19 +51,31 @@
         Encoded out;
         out.decodedSize = static_cast<uint32_t>(input.size());
         out.parameter = kQuality;
-        // The library returns 0 when the input is too large for a bound; the test below then fails
-        // before the encoder runs.
-        size_t size = BrotliEncoderMaxCompressedSize(input.size());
-        out.payload.resize(size);
-        if (size == 0 || !BrotliEncoderCompress(kQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                                input.size(), input.data(), &size, out.payload.data()))
-            Fail(VPENGINE_E_INTERNAL);
-        // The encoder has put the real length into size. Without this cut the unused tail would be
-        // sent and counted in bodySize.
-        out.payload.resize(size);
+        const EncoderPtr encoder = MakeEncoder(input.size());
+        size_t inLeft = input.size(), outLeft = 0;
+        const uint8_t* in = input.data();
+        uint8_t* noOutput = nullptr;
+        // Offered no output space, the library keeps the finished bytes itself and lends them out
+        // until its next call, so the payload grows only with what the encoder really produces.
+        while (!BrotliEncoderIsFinished(encoder.get())) {
+            if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &inLeft, &in, &outLeft,
+                                             &noOutput, nullptr))
+                Fail(VPENGINE_E_INTERNAL);
+            size_t size = 0; // 0 asks for all that is ready
+            const uint8_t* ready = BrotliEncoderTakeOutput(encoder.get(), &size);
+            out.payload.insert(out.payload.end(), ready, ready + size);
+        }
         return out;
     }
 };
+
+// The library's allocation failures are one block of negative codes, from CONTEXT_MODES down to
+// BLOCK_TYPE_TREES.
+bool RanOutOfMemory(const BrotliDecoderState* state) {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+           code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
 
 class BrotliDecompressor final : public StreamDecompressor {
 public:
@@ -60,7 +95,7 @@
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(m_state, &inLeft, &in, &outLeft, &out, nullptr);
         if (result == BROTLI_DECODER_RESULT_ERROR)
-            Fail(VPENGINE_E_BADDATA);
+            Fail(RanOutOfMemory(m_state) ? E_OUTOFMEMORY : VPENGINE_E_BADDATA);
         // The library counts the remaining bytes down, so 100 bytes given and 30 left means 70
         // consumed. Wanting more input or more output is no error: it leaves ended false, and the
         // caller's loop decides whether to call again.
